The refraction pass and the water-shadow pass both go through an object's parts, decide whether each part is wanted, queue it and count it. Today each pass writes out the queueing and counting itself, and each receives five values per part and ignores some of them. The refraction pass even has world-space corners computed for every part, although it never reads them. Please simplify this so that the queue-and-count step exists once and each pass states only its own test. The parts drawn, their order and the reported counts must stay as they are.

`VisitParts` walks a quadtree object and calls a visitor with five arguments: the eight world-space corners, the box minimum and maximum, the world matrix, and a callable that queues the part. An object that implements `IWaterBoundsObject` is visited once per part. Any other object is visited once, as a cube around its centre with the identity matrix. The walk itself is right. What is awkward is how much it hands out and how much it leaves to the visitors.

Neither visitor uses everything it is given. The refraction visitor leaves the corner array unnamed and uses the box and the matrix. The shadow visitor does the opposite: it uses the corners and leaves the two box vectors and the matrix unnamed. The signature is therefore the union of two different needs, and a reader has to match unnamed parameters by position to see what each pass really depends on. The refraction pass also pays for the corners, because `WorldBoxCorners` runs for each part before the visitor is called.

The second half of both visitors is the same. Each one evaluates a condition, calls `queue()` and increments a counter, `RefractionQueued` in one pass and `ShadowQueued` in the other. The two steps belong together, since the counters are meant to say how many parts were queued. With two copies, a later change to one of them can let a count drift away from what is drawn.

I make the shared function own the whole sequence. `QueueParts` takes the object, a reference to the counter and a test that receives the box and the world matrix and returns a bool. When the test accepts, the function queues the part and increments the counter. The callable passed as `queue` is then unnecessary, because the function already knows whether it has to call `QueueWaterPart(i)` or `QueueGeometry()`. The generic `auto queue` parameter goes with it, and each pass keeps only the decision that is specific to it.

I considered keeping a plain visitor and only wrapping the five values in a struct. That would tidy the parameter list, but the repeated queue-and-count step would remain, and the corners would still have to be computed in advance. I also considered returning the number of queued parts for the caller to add. A reference to the counter is closer to the present behaviour: the count advances directly after each queued part, so it is the same even if queueing a later part throws.

The corners move to the one test that needs them. The shadow test calls `WorldBoxCorners(lo, hi, world)` inside its call to `ShadowRectangle`, with the same three values that the walk passes today, so the rectangle comes out the same. An invalid rectangle now returns false where the visitor returned early, and in both forms the part is neither queued nor counted. Otherwise the test returns the result of `IsBoxVisible`, with the same centre and extents as before.

The refraction callback carries one more layer of plumbing. `SelectObjects` passes state through a `void*`, and the code wraps `this` in a local `TContext` whose only member is that pointer. Passing `this` directly and casting it back to `TWaterTextures*` does the same job. The cast is sound because the pointer that goes in has exactly that type. The callback has to stay free of captures, because it is a `static const` object that outlives any single call, so I keep the comment about the data pointer and adjust only its ending.

Take an object with three parts, of which the first and third pass the refraction test. Today the walk builds three arrays of eight corners that the visitor ignores, then queues parts 0 and 2 and leaves `RefractionQueued` two higher. With `QueueParts`, the same two parts are queued in the same order and the counter again rises by two, but the walk builds no corner arrays. `ReachesBelowWater` probably works out corners of its own from the box and matrix, which would make the discarded ones a plain repetition.

For an object without water parts, take centre (5,0,0) and radius 2. The box is (3,-2,-2) to (7,2,2) before and after, and the test is asked once with `Mat4Identity`. If it accepts, `QueueGeometry()` runs once and the counter rises by one; if not, neither happens. In the shadow pass, a rectangle with x from 0 to 4 and y from 2 to 6 still gives the centre (2, 4, Level), half sizes of 2 and 2, and `WaveRange` as the third extent. An object that reports zero parts still queues nothing, because the loop body never runs and the early return prevents the cube fallback.

Both counters are public members that exist for diagnostics and tests, so their names and meaning must not move. A useful test gives each pass one object with several parts, only some of them acceptable, and one object without parts. It should check which parts were queued, in what order, and that the counter equals the number of queue calls. No caller has to change, since the public passes keep their signatures.

@@ -32,11 +32,12 @@
   if (TGeometryRenderer* renderer = GeometryRenderer()) renderer->Clear();
 }
 
-// The parts of a quadtree object, each with its box in world space.
-template <class Visit>
-void VisitParts(IQuadtreeObject* object, Visit visit) {
-  // Objects that expose water parts are visited part by part, and each part can be queued alone.
-  // Any other object is visited once as the cube of side 2r around its centre, with the identity
+// Queues the parts of a quadtree object that a pass wants and adds their number to queued. The
+// test gets a part's box and the matrix that takes the box to world space.
+template <class Test>
+void QueueParts(IQuadtreeObject* object, int& queued, Test wanted) {
+  // Objects that expose water parts are tested part by part, and each part can be queued alone.
+  // Any other object is tested once as the cube of side 2r around its centre, with the identity
   // world matrix, and is queued whole. Example: centre (5,0,0) and radius 2 give lo (3,-2,-2) and
   // hi (7,2,2).
   if (auto* bounds = dynamic_cast<IWaterBoundsObject*>(object)) {
@@ -44,14 +45,18 @@
       TVec3 lo, hi;
       TMat4 world;
       bounds->GetWaterPartBox(i, lo, hi, world);
-      visit(WorldBoxCorners(lo, hi, world), lo, hi, world, [bounds, i] { bounds->QueueWaterPart(i); });
+      if (!wanted(lo, hi, world)) continue;
+      bounds->QueueWaterPart(i);
+      ++queued;
     }
     return;
   }
   const TVec3 c = object->GetWorldCentre();
   const float r = object->GetRadius();
   const TVec3 lo{c.x - r, c.y - r, c.z - r}, hi{c.x + r, c.y + r, c.z + r};
-  visit(WorldBoxCorners(lo, hi, Mat4Identity), lo, hi, Mat4Identity, [object] { object->QueueGeometry(); });
+  if (!wanted(lo, hi, Mat4Identity)) return;
+  object->QueueGeometry();
+  ++queued;
 }
 
 // Saves and restores the matrices of both stacks.
@@ -175,25 +180,18 @@
     ClearRenderer();
     if (TQuadtreeScene* quadtree = EngineQuadtree()) {
       // The callback receives its state only through the data pointer, so the pass's object
-      // travels in a context struct instead of a capture.
-      struct TContext {
-        TWaterTextures* self;
-      } context{this};
+      // travels there instead of in a capture.
       static const TQuadtreeScene::TAddObjectCallback add = [](void* data, IQuadtreeObject* object) {
-        TWaterTextures* self = static_cast<TContext*>(data)->self;
+        TWaterTextures* self = static_cast<TWaterTextures*>(data);
         const TVec3 centre = object->GetWorldCentre();
         const float radius = object->GetRadius();
-        VisitParts(object, [&](const std::array<TVec3, 8>&, const TVec3& lo, const TVec3& hi, const TMat4& world,
-                               auto queue) {
-          // ReachesBelowWater decides per part, from the object's sphere and the part's box; only
-          // those parts are queued and counted.
-          if (ReachesBelowWater(centre, radius, lo, hi, world, self->Level)) {
-            queue();
-            ++self->RefractionQueued;
-          }
+        // ReachesBelowWater decides per part, from the object's sphere and the part's box; only
+        // those parts are queued and counted.
+        QueueParts(object, self->RefractionQueued, [&](const TVec3& lo, const TVec3& hi, const TMat4& world) {
+          return ReachesBelowWater(centre, radius, lo, hi, world, self->Level);
         });
       };
-      quadtree->SelectObjects(Frustum, false, add, &context);
+      quadtree->SelectObjects(Frustum, false, add, this);
     }
     DrawQueued();
   }
@@ -214,18 +212,14 @@
     // Every object is tested, not just those in the view frustum, because an object outside the
     // view can cast a shadow into it. Selection goes by the shadow's rectangle instead.
     for (int i = 0; i < quadtree->GetObjectCount(); ++i) {
-      VisitParts(quadtree->GetObject(i), [&](const std::array<TVec3, 8>& corners, const TVec3&, const TVec3&,
-                                             const TMat4&, auto queue) {
-        const TShadowRect r = ShadowRectangle(corners, sun, ShadowPlaneLevel);
-        if (!r.Valid) return;
+      QueueParts(quadtree->GetObject(i), ShadowQueued, [&](const TVec3& lo, const TVec3& hi, const TMat4& world) {
+        const TShadowRect r = ShadowRectangle(WorldBoxCorners(lo, hi, world), sun, ShadowPlaneLevel);
+        if (!r.Valid) return false;
         // The visibility box sits at the water level, with half the rectangle's width and depth
         // and WaveRange as its third extent. Example: x 0..4 and y 2..6 give centre (2, 4, Level)
         // and half sizes 2 and 2.
         const TVec3 centre{(r.MinX + r.MaxX) / 2, (r.MinY + r.MaxY) / 2, Level};
-        if (frustum.IsBoxVisible(centre, (r.MaxX - r.MinX) / 2, (r.MaxY - r.MinY) / 2, WaveRange)) {
-          queue();
-          ++ShadowQueued;
-        }
+        return frustum.IsBoxVisible(centre, (r.MaxX - r.MinX) / 2, (r.MaxY - r.MinY) / 2, WaveRange);
       });
     }
   }
